Multi-touch delegates can be handed the middle or end of a touch they never saw begin. This happens when a layer is registered while a finger is already down, or when the control that swallowed the touch is removed before the finger lifts. The layer then gets touchesMoved or touchesEnded without a touchesBegan, and may act on a gesture that was never its own.

Each multi-touch delegate should get later phases only for touches whose beginning it received. Removing a delegate and adding it again should start it afresh. Touches that a handler has already cancelled should not be passed on to multi-touch delegates.

The comment in deliver promises that delegates added by a handler start listening with the next touch. The code behind it only takes singleCount and multiCount before the loops, which keeps a newcomer out of the delivery under way. The next delivery takes the counts afresh, so a newly added multi-touch delegate is included there, even if the finger has been down since before it was added.

The multi-touch part of deliver has no notion of which delegate knows which touch. If touches is not empty, every entry in multis_ that is not marked removed gets the same set, whatever the phase. For Began that is right. For Moved, Ended and Cancelled it assumes that whoever is registered now was also registered, and was offered the touch, when the finger went down.

Single-touch delegates do not share this problem, because the dispatcher keeps a claimed list for each of them and sends later phases by that list. The multi-touch side needs an equivalent record.

Take a touch with id 1 that begins at (10, 10) while layer A is the only multi-touch delegate, and suppose that A's touchesBegan adds layer B. During that delivery multiCount is 1, so B is left alone. When a Moved event for id 1 arrives at (14, 10), multiCount is 2 and B's touchesMoved is called with a touch it has never met. With the record in place, the touch lists only A as a listener, B's share is empty, and B is not called.

The second route goes through swallowing. Suppose a slider registered as a swallowing claimer takes id 1, and the panel that holds it closes while the finger is down. The slider's entry is dropped at the next dispatch, so nothing withholds the touch any more. At present the layer underneath gets touchesMoved and then touchesEnded for a press that belonged to the slider. With the record, the layer was never noted as a listener for id 1, so both calls are skipped.

The natural home for the record would be a field beside each multi-touch entry, like claimed for the single ones. That changes the class declaration, which other code includes, and I want to keep this inside the implementation. The dispatcher creates its live touches itself, in dispatch, so it can create a slightly richer object there. TrackedTouch derives from Touch and carries the delegates that heard it begin, while delegates still see a plain Touch pointer.

This placement also settles the lifetime of the record, because the listener list disappears together with the touch and needs no separate cleanup. The price is a static_cast from Touch to TrackedTouch, which is sound only as long as live_ holds nothing else. The one place where dispatch makes a touch now makes a TrackedTouch, and the comment on the class states that rule.

The selection moves into shareOf, which builds the set for one delegate just before that delegate is called. At Began it takes the touches that the claimers left and notes the delegate on each of them. In the other phases it takes only touches that already list the delegate. The order of the set follows the incoming one, and a delegate still gets one call for the whole set rather than one per finger.

Because the share is computed per delegate, two layers can now receive different sets for the same phase. If id 1 went down before layer B was added and id 2 afterwards, a frame that moves both gives A the set of ids 1 and 2 and gives B only id 2. The present lines give both layers the same two touches. When a share is empty, the delegate is not called, just as an empty set produces no call today.

The moment of recording matters. A handler may remove its own delegate during touchesBegan, and if I noted the listener after the call, the note would come back after the removal had cleared it. So shareOf records first and the call follows, and removeDelegate then finds the entry and drops it.

That is also why removeDelegate has to touch the record at all. Its present loops only mark entries as removed, and a delegate added again gets a new entry with the same pointer. Without clearing the listeners, a layer that is taken off and put back during a touch would be recognised by its address and receive the rest of the gesture. Clearing them in every live touch means it starts afresh, and the same holds for a different delegate that happens to be allocated at the same address.

There is one more case in which a touch should not travel further. The director calls cancelAll, and a handler could probably set that off in the middle of a delivery. The local set would still name touches that have just been cancelled, and the present loop would pass them to the remaining multi-touch delegates. shareOf therefore first checks that a touch is still in live_, before it consults or extends the record. I keep this check to the multi-touch side and leave the claimers' loop as it is.

I also pull the switch over the four phases into a small function, tell, so that the loop in deliver reads as choosing a share and sending it. The guard on touches.empty() is no longer needed, because an empty set gives every delegate an empty share. The comments on adding a delegate and on the counts get the fuller rule, so that they describe what really happens after the current delivery.

Tests should pin down the calls, not just the absence of a crash. One adds a multi-touch delegate between Began and Moved and expects no call until a new id begins. One removes a swallowing claimer while its touch is down and expects silence in the layer below for Moved, Ended and cancelAll. Another removes and re-adds a layer during a touch, and a last one moves two fingers of which the second layer knows only the later. An ordinary Began, Moved, Ended sequence with a layer registered throughout should still give one call per phase.

@@ -20,6 +20,53 @@
     return std::find(set.begin(), set.end(), touch) != set.end();
 }
 
+// A touch that remembers which multi-touch delegates heard it begin; its later phases go to
+// them alone. Every touch the dispatcher keeps live is one of these.
+class TrackedTouch : public Touch {
+public:
+    using Touch::Touch;
+
+    void addListener(const MultiTouchDelegate* delegate) { listeners_.push_back(delegate); }
+    void dropListener(const void* delegate) {
+        std::erase_if(listeners_, [delegate](const MultiTouchDelegate* l) { return l == delegate; });
+    }
+    bool isHeardBy(const MultiTouchDelegate* delegate) const {
+        return std::find(listeners_.begin(), listeners_.end(), delegate) != listeners_.end();
+    }
+
+private:
+    std::vector<const MultiTouchDelegate*> listeners_;
+};
+
+// Only for touches that are live in the dispatcher.
+TrackedTouch* tracked(Touch* touch) {
+    return static_cast<TrackedTouch*>(touch);
+}
+
+// The part of a set that concerns one multi-touch delegate. At Began that is the whole set, and
+// the delegate is noted as a listener of each touch; later it is the touches it listens to.
+// Touches that a handler has cancelled in the meantime are over, and left out.
+TouchSet shareOf(const MultiTouchDelegate* delegate, TouchPhase phase, const TouchSet& touches,
+                 const TouchSet& live) {
+    TouchSet share;
+    for (Touch* touch : touches) {
+        if (!holds(live, touch)) continue;
+        if (phase == TouchPhase::Began) tracked(touch)->addListener(delegate);
+        else if (!tracked(touch)->isHeardBy(delegate)) continue;
+        share.push_back(touch);
+    }
+    return share;
+}
+
+void tell(MultiTouchDelegate* delegate, TouchPhase phase, const TouchSet& touches) {
+    switch (phase) {
+        case TouchPhase::Began: delegate->touchesBegan(touches); break;
+        case TouchPhase::Moved: delegate->touchesMoved(touches); break;
+        case TouchPhase::Ended: delegate->touchesEnded(touches); break;
+        case TouchPhase::Cancelled: delegate->touchesCancelled(touches); break;
+    }
+}
+
 }  // namespace
 
 TouchDispatcher::~TouchDispatcher() {
@@ -30,7 +77,8 @@
     for (const Multi& m : multis_)
         if (m.delegate == delegate && !m.removed) return;
     // Appended, so that a delegate added by a handler shifts nobody in the dispatch under way;
-    // it takes its place by priority at the next dispatch.
+    // it takes its place by priority at the next dispatch. Touches already down stay unknown
+    // to it: it hears only those that begin while it is listening.
     multis_.push_back(Multi{delegate, priority, false});
 }
 
@@ -46,6 +94,8 @@
         if (s.delegate == delegate) s.removed = true;
     for (Multi& m : multis_)
         if (m.delegate == delegate) m.removed = true;
+    // Forgotten at once, so that a delegate added again does not pick up a touch halfway.
+    for (Touch* t : live_) tracked(t)->dropListener(delegate);
 }
 
 Touch* TouchDispatcher::liveTouch(int id) const {
@@ -69,7 +119,7 @@
             Touch* touch = liveTouch(e.id);
             if (phase == TouchPhase::Began) {
                 if (touch) continue;  // a platform repeat; the finger is already down
-                touch = new Touch(e.id, e.location);
+                touch = new TrackedTouch(e.id, e.location);
                 live_.push_back(touch);
             } else if (!touch) {
                 continue;  // began before we were listening
@@ -97,7 +147,8 @@
 
 void TouchDispatcher::deliver(TouchPhase phase, TouchSet touches) {
     const TouchSet all = touches;
-    // Delegates added by a handler start listening with the next touch.
+    // Delegates added by a handler start listening with the next touch: the counts keep them out
+    // of this delivery, and the later phases of a touch go only to those that heard it begin.
     const std::size_t singleCount = singles_.size(), multiCount = multis_.size();
     for (std::size_t s = 0; s < singleCount; ++s) {
         for (Touch* touch : TouchSet(touches)) {
@@ -124,17 +175,13 @@
         }
     }
 
-    if (!touches.empty()) {
-        for (std::size_t m = 0; m < multiCount; ++m) {
-            if (multis_[m].removed) continue;
-            MultiTouchDelegate* delegate = multis_[m].delegate;
-            switch (phase) {
-                case TouchPhase::Began: delegate->touchesBegan(touches); break;
-                case TouchPhase::Moved: delegate->touchesMoved(touches); break;
-                case TouchPhase::Ended: delegate->touchesEnded(touches); break;
-                case TouchPhase::Cancelled: delegate->touchesCancelled(touches); break;
-            }
-        }
+    for (std::size_t m = 0; m < multiCount; ++m) {
+        if (multis_[m].removed) continue;
+        MultiTouchDelegate* delegate = multis_[m].delegate;
+        // Listeners are noted before the call, so that a delegate which removes itself in its
+        // handler is forgotten again.
+        const TouchSet share = shareOf(delegate, phase, touches, live_);
+        if (!share.empty()) tell(delegate, phase, share);
     }
 
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
